kept_copies_benchmark always times the same numbers of kept copies: 0, 1, 20 and 200. Someone who wants to see how the start behaves at 50 copies, or wants a quick run with 5, has to change the source and rebuild. Let the numbers be given on the command line after ROUNDS, always keeping the start without copies as the baseline. Refuse unusable numbers with the usage message. Runs that name no numbers should time what they time today.

The numbers of kept copies are fixed in the constant keptCounts, which holds 0, 1, 20 and 200. On the command line, main reads only argv[1], as ROUNDS, and ignores whatever follows. Running the benchmark with the arguments 15 5 50 therefore gives 15 rounds over 0, 1, 20 and 200 copies, and nothing says that 5 and 50 were passed over. Since this program is run by hand to answer a question about scale, the scale is the thing a person most wants to choose.

I take the numbers as further positional arguments after ROUNDS, because the program already has a positional argument and a named option would bring in a second style for one setting. The price is that ROUNDS has to be written out whenever numbers are given, which the usage text makes plain. The constant becomes usualKeptCounts, and the list that main works with is a local named keptCounts, so the code further down that goes through that name should need no change. With no second argument, keptCountsFrom returns the usual list as it stands.

The list needs some care before it is used. The comparison against a start without copies probably takes the first entry as its baseline, so 0 has to be present and has to come first. I start the list with 0 and sort it. A number given twice would probably end up preparing the same home folder twice, so I drop duplicates. With these rules, 15 5 50 times 0, 5 and 50 copies, and 15 50 5 50 gives the same list. The arguments 15 0 are also valid and time only the start without copies.

ROUNDS goes through std::atoi, which would turn a mistyped number into 0 or cut it short. For the new arguments I use std::strtol with its end pointer, so an empty argument or one with trailing characters, such as 20x, is refused. Negative numbers are refused too, and so is anything above 999. That upper limit keeps each number within three digits, which is what the report's columns are laid out for, and it should also stay far below the number of hard links to one file that common file systems allow. keptCountsFrom reports a bad argument by returning an empty list, which a valid command line cannot produce because 0 is always in it. main then prints the usage message and returns 1 through the same branch that handles a missing root user or a bad ROUNDS, before it enters the private mount namespace.

One difference is visible to existing callers: an extra argument that used to be ignored now either selects a number or ends the run with the usage message. The usage message and the comment at the top both have to describe the new form, and docs/benchmarks.md should be checked for a description of the old one. The benchmark is not part of the test suites, so a check by hand should pin down three things: no numbers gives the usual four, unsorted numbers with a repeat give a sorted list that starts with 0, and 20x, -1 and 1000 are each refused.

@@ -9,7 +9,10 @@
 // kept copies takes on its own. Needs root for the loop mount; not part of
 // the test suites: run it by hand (see docs/benchmarks.md).
 //
-//   kept_copies_benchmark [ROUNDS]
+//   kept_copies_benchmark [ROUNDS [COPIES...]]
+//
+// COPIES are the numbers of kept copies to time in place of the usual ones
+// above; the start with none is always timed, as the baseline.
 
 #include "bench/accessibility_session.hpp"
 #include "bench/shell_command.hpp"
@@ -44,8 +47,31 @@
 using quillmark::bench::shellQuoted;
 using quillmark::windowreader::ApplicationSnapshot;
 
-const std::vector<int> keptCounts = { 0, 1, 20, 200 };
+const std::vector<int> usualKeptCounts = { 0, 1, 20, 200 };
+// The report's columns hold three digits.
+constexpr long mostKept = 999;
 const std::string installerInImage = "Install Quillmark.app/Contents/MacOS/QuillmarkInstaller";
+
+// The numbers of kept copies to time, the smallest first and each once:
+// those given after ROUNDS, or the usual ones when none are. 0 is always
+// the first, as the others are compared with it. Empty when an argument is
+// not a whole number from 0 to mostKept.
+std::vector<int> keptCountsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return usualKeptCounts;
+    std::vector<int> counts = { 0 };
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > mostKept)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // What the person sees first: a sheet for the newest kept copy, or, with
 // none, the window ready to install.
@@ -135,8 +161,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (::geteuid() != 0 || rounds < 1) {
-        std::cerr << "usage: kept_copies_benchmark [ROUNDS], as root: it loop-mounts the installer's disk image.\n";
+    const auto keptCounts = keptCountsFrom(argc, argv);
+    if (::geteuid() != 0 || rounds < 1 || keptCounts.empty()) {
+        std::cerr << "usage: kept_copies_benchmark [ROUNDS [COPIES...]], as root: it loop-mounts the installer's disk image.\n"
+                  << "COPIES are numbers of kept copies to time, each from 0 to " << mostKept << ".\n";
         return 1;
     }
     // The loop mount, and the empty folder over /Applications, stay private to this process.
